The tests that print through the fake printer do not cover copies that go to files. Add a case where two copies end in two files, checking that the operator gets one message naming both, and none when the dialog is cancelled. A lost or incomplete message would leave the operator hunting for the output.

printTestPage promises two things about messages. Nothing is shown when the dialog is cancelled, and when the copies went to several files, the operator is told which. The test that ends just above the copyFileName table finishes by checking that printer.documents.size() is 1, which is a count of documents and says nothing about messages. FakePrinter reports an empty filesWritten() unless a test fills its files member, so a print that leaves files behind has to be set up on purpose.

I want this as its own slot next to cancelThenPrintAgain, driven by FakePrinter and FakeDialogs. Printing to a real file probably exercises the same message, but that needs a working print dialog and PDF output. The fake reaches the message code directly, since it already lets a test choose both the copy count and the file list. A separate slot also leaves the existing printing cases as they are.

The same printer can serve both halves. With files set to out.pdf and out-2.pdf and copies empty, the first call must leave dialogs.messages empty. The fake reports its files even then, so this half catches code that announces files without looking at the answer. With copies set to 2, the second call must give two documents and exactly one message, whose text contains out.pdf and also out-2.pdf. Neither name is a substring of the other, so a message that lists only one file fails the check. Today no statement in the cancel-and-print test's closing lines would notice such a message.

I use bare file names because they contain no separators, so the check does not depend on how a platform writes paths. I leave the wording, title and order of the message unpinned, because the header promises only that the operator is told which files were used. The program itself needs no change, only the slot declaration and the test body.

@@ -69,6 +69,7 @@
     void printing_data();
     void printing();
     void cancelThenPrintAgain();
+    void copiesInFilesAreNamed();
     void copyFileNames_data();
     void copyFileNames();
     void realPrintToFile_data();
@@ -372,6 +373,24 @@
     QCOMPARE(printer.documents.size(), 1);
 }
 
+// When the copies went to files, one message names them all. The fake reports its files even after
+// a cancelled dialog, so the first call shows that cancelling alone keeps the message away.
+void TestRecords::copiesInFilesAreNamed()
+{
+    FakePrinter printer;
+    FakeDialogs dialogs;
+    printer.files = QStringList{"out.pdf", "out-2.pdf"};
+    printer.copies.reset();
+    printTestPage(printer, dialogs);
+    QVERIFY(dialogs.messages.isEmpty());
+    printer.copies = 2;
+    printTestPage(printer, dialogs);
+    QCOMPARE(printer.documents.size(), 2);
+    QCOMPARE(dialogs.messages.size(), 1);
+    for (const QString &file : std::as_const(printer.files))
+        QVERIFY2(dialogs.messages[0].text.contains(file), qPrintable(file));
+}
+
 // copyFileName(name, n) puts -n before the last suffix of the file name only. A dot in a folder
 // does not count, a name that is only a suffix such as .pdf counts as having none, and in
 // run.1.pdf only .pdf is the suffix.
